The child reaper should keep its promise when the system runs short. Today, if the reaper's thread cannot be started, the `std::system_error` escapes instead of `watch()` waiting for the child itself, and the wake descriptor opened for that attempt is leaked. If `poll` fails for a reason other than an interrupting signal, the thread spins without pause and notices no exits.

In the first case we want `watch()` to wait as documented, and a later child to try for the thread again. In the second, exits should still be reported, if slightly later, without the spinning, and normal watching should resume once `poll` works.

The reaper makes a plain promise: a child handed to `watch()` is collected when it exits and its callback gets the wait status. The comment at the top of the file already covers one kind of shortage, saying that `watch()` waits itself when no descriptor or thread can be had. Two places do not live up to that, and both go wrong when the system is short of something: starting the thread, and the `poll` call in `run()`.

The first is `start_locked()`. It opens an eventfd into `wake_fd_`, returns quietly if that fails, and then assigns a new `std::thread` to `thread_`. When the system refuses another thread, the `std::thread` constructor does not leave `thread_` unjoinable and carry on; it throws `std::system_error`. Nothing here catches it, so the waiting that the top comment promises for this case is never reached. The child stays uncollected and its callback never runs.

The failed start also loses a descriptor. `wake_fd_` still holds the open eventfd, while `thread_` is not joinable. The next call to `start_locked()` passes its first check and overwrites `wake_fd_` with a fresh eventfd, and the destructor returns early when there is no thread to join. Suppose `eventfd` returns 7 and the thread cannot be created. Today the exception leaves with `wake_fd_` at 7, and if the next try gets 8, nothing refers to 7 any more. With the failure handled inside `start_locked()`, 7 is closed and `wake_fd_` goes back to -1 before the function returns.

Catching the exception there, rather than in `watch()`, keeps the function consistent with itself. It already reports a failed `eventfd` simply by returning without a joinable thread, and a failed thread start can be reported the same way, so `watch()` probably needs no change at all. I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be started. Since no state is left behind, the next child makes a new attempt, which is right for a shortage that may pass.

The second place is the `poll` call in `run()`. Any negative result leads to `continue`, and the comment beside it explains this as EINTR. For EINTR that is correct. But `poll` also fails with ENOMEM when the kernel cannot allocate its tables, and with EINVAL when the list is longer than the process's descriptor limit. In those cases the next pass builds the same list and most likely fails the same way at once, so the thread takes a whole processor while no child is ever examined.

A concrete case makes this clear. Three children are watched, the soft descriptor limit is then lowered to 2, and the first child exits. The next pass builds `fds` with three entries: the wake descriptor and two children. Three is more than 2, so `poll` returns -1 with EINVAL. If the second child now exits with code 3, its wait status is 768, but the present loop never gets past `continue`, and nobody receives that 768 while the limit stays where it is.

What I want instead is a slower way of looking that does not depend on the failing call. `waitpid` with WNOHANG fits, because it answers both questions at once: it returns 0 while the child is running, and otherwise it collects the status that the callback needs. I considered calling `poll` on each descriptor separately with a zero timeout, which would also work. However, that leans further on the call that has just failed, and it would still need a `waitpid` afterwards. Stopping the thread on such an error would be worse still, since every child it watches would lose its callback.

To share the retry loop, I turn the body of `reap` into a helper, `collect`, that takes the `waitpid` options and gives a `std::optional<int>`. It is empty when the child is still running, holds the wait status when the child was collected, and holds -1 when `waitpid` fails for a reason other than EINTR. `reap` becomes a call to it with no options, so it still blocks and still gives -1 for a child reaped elsewhere. In particular, a child found missing during the slower checks is reported with the same -1 as before.

The waiting itself moves into `wait_for_any`. It repeats `poll` on EINTR, which loses nothing: a write to the wake descriptor during an interruption leaves that descriptor readable, so the repeated `poll` returns immediately. On any other error it waits on `fds[0]` alone for at most 100 milliseconds and returns false. I keep the wake descriptor in that short wait, rather than sleeping, so that a newly added child or a request to stop does not have to sit out the interval. A list of one entry should escape both the length check and the allocation in any realistic situation.

In the loop over `watched`, a false result means the children's `revents` carry no information, so each child is asked about with WNOHANG. When `poll` succeeded, the readable descriptors decide, as they do now, and `reap` collects the status. Either way an empty status puts the child in `still_running`, and anything else closes its descriptor and runs its callback. In the example above, the first round after the second child's exit gives 768 for that child and nothing for the other. The list then shrinks to two entries, which is no longer more than the limit of 2, so `poll` takes it again without any separate recovery step.

A caller can notice two differences. When no thread can be started, `watch()` now blocks until the child exits and `on_exit` runs on the calling thread, where an exception used to come out. This is the behaviour the class documents, and I know that one caller answers its invocation from that callback, so a late answer is better than none. While `poll` keeps failing, an exit may be reported up to roughly 100 milliseconds late, plus whatever time other callbacks take. That seems a fair price for a state that ought to be rare.

Two comments have to follow the behaviour. The top comment should mention the renewed attempt at a thread and the checks with `waitpid`. The one in the destructor says that the thread was never started, which should now also cover a failed start and explain why no wake descriptor needs closing there.

A test for the `poll` case can follow the example: watch three children, lower the soft limit to 2, let them exit one after another, and require each callback to receive the right status, with 768 for the exit code 3. The limit has to drop only after all three are being watched, because opening a process descriptor under it would fail. For the thread, a test needs a way to make creation fail, perhaps through a process limit, though whether the test environment enforces one still has to be checked. It should then require that `watch()` returns normally, that the callback has run by that time, and that the number of open descriptors is unchanged.

@@ -3,9 +3,10 @@
  * time a descriptor can be had. watch() hands each child over through added_ under the mutex and
  * writes the eventfd, so a poll already in progress wakes and takes the new child in. run() keeps
  * its own list between passes, reaps each child whose descriptor turns readable and calls its
- * callback on that thread. When no descriptor or thread can be had, watch() waits itself. On
- * stopping, the thread hands back what it still watches so the destructor closes those
- * descriptors.
+ * callback on that thread. When no descriptor or thread can be had, watch() waits itself, and the
+ * next child tries for the thread again. When poll cannot take the list, run() asks after each
+ * child with waitpid at short intervals until poll works again. On stopping, the thread hands
+ * back what it still watches so the destructor closes those descriptors.
  */
 #include "shell/child_reaper.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace morvane::shell {
 namespace {
@@ -24,15 +27,20 @@
 // The C library's own wrapper lacks C linkage in some releases; the system call is the same.
 int open_process_descriptor(pid_t child) { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); }
 
-int reap(pid_t child) {
+// Takes the child's wait status from the system, or gives -1 when waitpid fails for any reason
+// other than EINTR, such as the child already having been reaped elsewhere. With WNOHANG in
+// `options` it does not wait, and a child that is still running gives nothing.
+std::optional<int> collect(pid_t child, int options) {
   int status = 0;
   pid_t result;
-  do result = ::waitpid(child, &status, 0);
+  do result = ::waitpid(child, &status, options);
   while (result < 0 && errno == EINTR);
-  // Gives -1 when waitpid fails for any reason other than EINTR, such as the child already having
-  // been reaped elsewhere.
+  if (result == 0) return std::nullopt;
   return result == child ? status : -1;
 }
+
+// Waits for the child to exit.
+int reap(pid_t child) { return collect(child, 0).value_or(-1); }
 
 void wake(int fd) {
   const std::uint64_t one = 1;
@@ -40,12 +48,28 @@
   (void)ignored;
 }
 
+// The longest wait between two rounds of waitpid while poll keeps failing.
+constexpr int kRetryMilliseconds = 100;
+
+// Waits until something in `fds` is ready. False when poll cannot take the list, as when the
+// kernel lacks the memory for it or the descriptor limit has dropped below its length. The wait
+// is then on fds[0] alone and only a short one, so that the caller can look at the rest itself.
+bool wait_for_any(std::vector<pollfd>& fds) {
+  int ready;
+  do ready = ::poll(fds.data(), fds.size(), -1);
+  while (ready < 0 && errno == EINTR);
+  if (ready >= 0) return true;
+  ::poll(fds.data(), 1, kRetryMilliseconds);
+  return false;
+}
+
 }  // namespace
 
 ChildReaper::~ChildReaper() {
   {
     std::lock_guard lock(mutex_);
-    // The thread was never started, so there is nothing to stop or join.
+    // No thread was needed, or none could be had and start_locked() left no wake descriptor open,
+    // so there is nothing to stop, join or close.
     if (!thread_.joinable()) return;
     stopping_ = true;
     wake(wake_fd_);
@@ -79,7 +103,14 @@
   if (thread_.joinable()) return;
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) return;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. thread_ stays unjoinable, so watch() waits itself, and the
+    // next child starts afresh with a new wake descriptor.
+    ::close(wake_fd_);
+    wake_fd_ = -1;
+  }
 }
 
 void ChildReaper::run() {
@@ -98,24 +129,31 @@
     }
     fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
     for (const auto& item : watched) fds.push_back({item.pidfd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: look again
+    const bool polled = wait_for_any(fds);
 
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
       ssize_t ignored = ::read(wake_fd_, &count, sizeof count);
       (void)ignored;
     }
-    // A readable process descriptor means the process has exited.
+    // A readable process descriptor means the process has exited. After a failed poll the
+    // descriptors say nothing, so waitpid is asked about each child instead, without waiting.
     std::vector<Watched> still_running;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       // fds[0] is the wake descriptor, so watched[i] sits at fds[i + 1].
-      if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const bool readable = (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      std::optional<int> status;
+      if (!polled) {
+        status = collect(watched[i].pid, WNOHANG);
+      } else if (readable) {
+        status = reap(watched[i].pid);
+      }
+      if (!status) {
         still_running.push_back(std::move(watched[i]));
         continue;
       }
       ::close(watched[i].pidfd);
-      const int status = reap(watched[i].pid);
-      if (watched[i].on_exit) watched[i].on_exit(status);
+      if (watched[i].on_exit) watched[i].on_exit(*status);
     }
     watched.swap(still_running);
   }
